The elasticity data window tests check the curves that `select_rising_part` and `select_force_window` cut in place, but not the index ranges that `rising_part_range` and `force_window_range` return for the same windows. A range could drift from its selection unnoticed, and a caller copying out only the window would then fit the wrong points. Have the tests hold both forms to the same expected windows. Also cover a ten-point curve, a curve that falls after its top, forces lying exactly on a level, equal levels, and a window of one point.

Both table loops follow the same pattern: they build `x` with `positions`, copy the forces into `y`, call the selecting function and compare the two shortened vectors with the indices in `c.kept`. That checks the in-place form well. The header also declares `rising_part_range` and `force_window_range`, which return the same windows as half-open index ranges, and neither loop calls them. An off-by-one in a range, such as an inclusive end, would pass these loops.

The expected answers are already in the tables, so the cheapest useful check is to use `c.kept` a second time. In each loop I copy the window out of `x` through the range and compare it with the positions picked by `c.kept`. The loop has to do this before the selection runs, because the selection shortens both vectors. Positions are better than forces for this check: each position is distinct, so a shifted window cannot pass by accident on a curve with repeated forces.

I do not compare the returned pair with literal bounds. The header says that `first >= last` means an empty window, so for an empty result several pairs are equally correct. The case "top below baseline" expects no points, and by the header's rules its first bound lies just past its last force. A helper, `copied_out`, walks from `first` while the index is less than `last`, as a caller would, so it yields an empty vector for any such pair. It reads through `values.at(i)`, so a range that runs off the end of the vector throws an exception and fails the test instead of reading stray memory.

The rising table also needs a curve of exactly ten points, because the header makes the baseline 0 below ten points and derives it from the first forces otherwise. I take the forces 2, 2, 2, 2, 4, 5, 5.5, 7, 10, 12. With ten points the baseline is the first force, 2, so the lower level is 2 + 0.4 * 10 = 6 and the upper level is 11.9. The kept forces are 7 and 10, at indices 7 and 8. If the code wrongly treated ten points as too few, the lower level would be 4.8, and 5 and 5.5 would be kept as well. The neighbouring "real divisor" case has 15 points and cannot show that mistake.

The second rising case is a curve that falls after its top: 0, 2, 3, 6, 8, 10, 9. Its baseline is 0 and its levels are 4 and 9.9. The last force below 4 is the 3 at index 2, and the last force below 9.9 is the final 9, so indices 3 to 6 are kept, including the top itself. An implementation that stopped at the first force reaching the upper level would end the window at the 8. I keep every force away from the computed levels here, so that rounding cannot decide the outcome.

Strictness is easier to pin down in the force window table, where the levels are given directly and whole numbers are exact. The "begin NaN" case shows that each force in `ramp` up to 7 equals its index. With levels 3.0 and 7.5, the force 3 is not below the lower level, so it stays and the window is indices 3 to 7. With levels 2.5 and 7.0, the force 7 is not below the upper level, so the window ends at index 6. A less-or-equal comparison would drop the 3 in the first case and keep the 7 in the second.

Two more cases sit on either side of the rule that the lower cut applies only when it leaves points over. Levels 2.5 and 3.5 leave just the force 3, so both cuts apply and index 3 is kept. Levels 5.0 and 5.0 would leave nothing, so only the upper cut applies and indices 0 to 4 are kept. A mistake of one in that condition would show up in one of these two cases.

Tables cover chosen inputs, but agreement between the two forms should hold for any input, so I also want two sweeps. The first takes each prefix of one uneven curve, from no forces up to the full 22, which crosses the ten-point boundary. The second runs a non-monotonic curve against each ordered pair from a list of levels that includes NaN, one level below all the forces, one above them and several equal to a force. Both compare what the range copies out with what the selection leaves, for positions and for forces.

The sweeps alone would not be enough. If one form is probably built on the other, a shared mistake would make them agree on a wrong window. The hand-computed windows in the tables guard against that, while the sweeps guard against the two forms drifting apart. That is why I want both, and why the new boundary cases carry explicit indices.

The rest is small. The helper takes a `std::pair`, so the test includes `<utility>` itself instead of relying on the header for it. The existing expectations stay as they are, and the selections still receive one surplus position. Each sweep traces its length or its pair of levels, so a failure names the input that caused it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
     return picked;
 }
 
+// What a caller copies out for the window [first, last): nothing when
+// first >= last.
+std::vector<double> copied_out(const std::vector<double>& values,
+                               const std::pair<std::size_t, std::size_t>& range) {
+    std::vector<double> picked;
+    for (std::size_t i = range.first; i < range.second; ++i) picked.push_back(values.at(i));
+    return picked;
+}
+
 struct rising_case {
     std::string name;
     std::vector<double> y;
@@ -40,6 +50,10 @@
         // 15 points: the first force (3) over 1.5 gives the baseline 2, not
         // the mean 3; level 5.2 keeps the 5.5, level 5.8 would not.
         {"real divisor", {3, 0, 0, 0, 1, 2, 3, 4, 5, 5.5, 7, 8, 9, 10, 10}, {9, 10, 11, 12}},
+        // 10 points are enough for a baseline: 2, so level 6 and not 4.8.
+        {"ten points", {2, 2, 2, 2, 4, 5, 5.5, 7, 10, 12}, {7, 8}},
+        // The last force below 9.9 comes after the top, which is kept too.
+        {"falls after the top", {0, 2, 3, 6, 8, 10, 9}, {3, 4, 5, 6}},
         // Levels are left by the last force below them, also after a dip.
         {"last force below", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 6, 8, 10}, {12, 13}},
         // The largest force (-2.1) lies below the baseline -3 / 1.5 = -2.
@@ -52,6 +66,8 @@
         SCOPED_TRACE(c.name);
         auto x = positions(c.y.size() + 1);  // one position too many: dropped
         auto y = c.y;
+        // The range comes first: the selection cuts x and y.
+        EXPECT_EQ(copied_out(x, rising_part_range(y)), at(x, c.kept));
         select_rising_part(x, y);
         EXPECT_EQ(y, at(c.y, c.kept));
         EXPECT_EQ(x, at(positions(c.y.size()), c.kept));
@@ -78,6 +94,11 @@
         {"end below every force", ramp, -2.0, -1.0, {}},
         {"begin NaN", ramp, nan, 7.5, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"end NaN", ramp, 2.5, nan, {}},
+        // A force on a level is not below it.
+        {"force on begin", ramp, 3.0, 7.5, {3, 4, 5, 6, 7}},
+        {"force on end", ramp, 2.5, 7.0, {3, 4, 5, 6}},
+        {"one point between", ramp, 2.5, 3.5, {3}},
+        {"begin equal to end", ramp, 5.0, 5.0, {0, 1, 2, 3, 4}},
         // The last force below each level counts, not the first.
         {"not monotonic", {0, 5, 1, 6, 2, 7, 8}, 3.0, 7.5, {5}},
         {"no forces", {}, 1.0, 2.0, {}},
@@ -86,10 +107,46 @@
         SCOPED_TRACE(c.name);
         auto x = positions(c.y.size() + 1);
         auto y = c.y;
+        // The range comes first: the selection cuts x and y.
+        EXPECT_EQ(copied_out(x, force_window_range(y, c.begin, c.end)), at(x, c.kept));
         select_force_window(x, y, c.begin, c.end);
         EXPECT_EQ(y, at(c.y, c.kept));
         EXPECT_EQ(x, at(positions(c.y.size()), c.kept));
     }
 }
 
+TEST(elasticity_data_window, rising_part_range_agrees_with_the_selection_at_every_length) {
+    // The lengths cross the 10 points from which on there is a baseline.
+    const std::vector<double> curve = {3,  2,  2.5, 1,  2,  4,  3,  6,  5,  8,  7,
+                                       11, 10, 14,  13, 17, 16, 20, 19, 18, 12, 21};
+    for (std::size_t n = 0; n <= curve.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto x = positions(n);
+        auto y = curve;
+        y.resize(n);
+        const auto range = rising_part_range(y);
+        const auto window_x = copied_out(x, range);
+        const auto window_y = copied_out(y, range);
+        select_rising_part(x, y);
+        EXPECT_EQ(x, window_x);
+        EXPECT_EQ(y, window_y);
+    }
+}
+
+TEST(elasticity_data_window, force_window_range_agrees_with_the_selection_for_every_pair_of_levels) {
+    const std::vector<double> curve = {0, 5, 1, 6, 2, 7, 8};
+    const std::vector<double> levels = {nan, -1.0, 0.0, 1.5, 2.0, 5.0, 6.5, 9.0};
+    for (double begin : levels) {
+        for (double end : levels) {
+            SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+            auto x = positions(curve.size());
+            auto y = curve;
+            const auto range = force_window_range(y, begin, end);
+            select_force_window(x, y, begin, end);
+            EXPECT_EQ(x, copied_out(positions(curve.size()), range));
+            EXPECT_EQ(y, copied_out(curve, range));
+        }
+    }
+}
+
 }  // namespace
